ImplausibleCountsAreRefusedBeforeAnythingIsReserved builds the same damaged one-section patch that ADamagedPatchIsRefusedWithItsReason already starts from, and its oversized entry count repeats a case listed there. Keep the damaged inputs and their expected faults in one place, including the oversized payload of an entry without extras, so that a format change does not have to be followed through two copies. No distinct input may lose its check.

ImplausibleCountsAreRefusedBeforeAnythingIsReserved makes two checks on hand-built bytes. Its `head` is the magic, four NULs, a section count of 1 and the name "\5a.lod". ADamagedPatchIsRefusedWithItsReason builds the same bytes as `section`, from its own `head` plus `BytesOfU32(1)` and "\5a.lod". The two tests therefore describe one layout twice, and they even use `head` for different prefixes, which makes them easy to misread side by side.

The first check appends a count of 0xFFFFFFFF and 100 zero bytes and expects `CountImplausible`. The comment above the case table already says that 0xFFFFFFFF entries cannot fit in 100 bytes, so the table holds this case too; before dropping the separate assertion I need to confirm that its row has the same bytes and the same fault. The second check is not a repeat. It uses kind 0, whose entry has no extras, while the table's `entry` is kind 1 and its long-payload case carries the extras "abcd". That input has to survive as a row of its own.

I move the kind 0 input into the table and remove the separate test. Sharing only the prefix between the two tests would leave the repeated count check in place, and the two payload cases would still sit apart although they differ only in the kind byte and the extras. To make that difference plain, I build both entries from a common `words` string: `entry` keeps kind 1, and `plainEntry` has kind 0. The value of `entry` does not change, so the rows that use it keep their bytes. The remark that the count is refused before any room is reserved moves into the table's comment, because it explains why that case matters.

For the kind 0 input, the present test appends a count of 1, "\1x", a zero kind byte, two zero words, the length 0xFFFFFFF0 and "abc", and expects `PayloadPastEnd`. In the new row, `plainEntry` is 11 bytes: the name's length byte, "x", the kind byte and eight zero bytes. Appending 0xFFFFFFF0 and "abc" to `section`, the count and `plainEntry` gives exactly the same string, with the same expected fault. For the count input, `section` followed by 0xFFFFFFFF and 100 zero bytes also equals what the separate test builds, so one assertion on it is enough.

The kind byte needs care: it has to be written as `std::string(1, '\0')`, since a NUL inside a plain literal would be cut off when the literal is appended. I place the new row before "more sections than held", so the comment's statement about the last case stays true. The comment also has to tell the two long-payload cases apart, because three bytes follow the extras in one and follow the length directly in the other. The reader itself needs no change, and the table should go on pinning `PayloadPastEnd` for both kinds.

@@ -191,17 +191,20 @@
 {
     const std::string head = kMagic + std::string(4, '\0');
     const std::string section = head + BytesOfU32(1) + "\5a.lod";
-    // This is an entry for "x" with kind 1 and two zero words. Each case appends its own data
-    // length and extras.
-    const std::string entry = "\1x" + std::string(1, '\1') + BytesOfU32(0) + BytesOfU32(0);
+    // Both entries are named "x" and have two zero words. Kind 1 has extras after its data length,
+    // kind 0 has none. Each case appends its own data length and what follows it.
+    const std::string words = BytesOfU32(0) + BytesOfU32(0);
+    const std::string entry = "\1x" + std::string(1, '\1') + words;
+    const std::string plainEntry = "\1x" + std::string(1, '\0') + words;
     struct Case {
         const char* what;
         std::string bytes;
         ReadFault fault;
     };
-    // 0xFFFFFFFF entries cannot fit in 100 bytes. The long-payload case gives the extras "abcd"
-    // and then only three of its promised bytes. The last case promises two sections but holds
-    // one.
+    // 0xFFFFFFFF entries cannot fit in 100 bytes, and the count is refused before any room is
+    // reserved for them. The first long-payload case gives the extras "abcd" and then only three
+    // of its promised bytes. The second has no extras, so its three bytes are all payload. The
+    // last case promises two sections but holds one.
     const Case cases[] = {
         {"no signature", std::string(36, 'x'), ReadFault::NoPatchSignature},
         {"shorter than a signature", kMagic.substr(0, 10), ReadFault::NoPatchSignature},
@@ -217,6 +220,8 @@
          ReadFault::EntryPastEnd},
         {"a payload longer than the file", section + BytesOfU32(1) + entry + BytesOfU32(0xFFFFFFF0) + "abcd" + "abc",
          ReadFault::PayloadPastEnd},
+        {"a payload longer than the file, without extras",
+         section + BytesOfU32(1) + plainEntry + BytesOfU32(0xFFFFFFF0) + "abc", ReadFault::PayloadPastEnd},
         {"more sections than held", head + BytesOfU32(2) + "\5a.lod" + BytesOfU32(0), ReadFault::NamePastEnd},
     };
     for (const Case& c : cases) {
@@ -225,17 +230,4 @@
     }
 }
 
-TEST(PatchSections, ImplausibleCountsAreRefusedBeforeAnythingIsReserved)
-{
-    const std::string head = kMagic + std::string(4, '\0') + BytesOfU32(1) + "\5a.lod";
-    // An entry count that no 100 bytes could hold is refused before any room is reserved for it.
-    EXPECT_EQ(ReadAll(head + BytesOfU32(0xFFFFFFFF) + std::string(100, '\0')).Fault(), ReadFault::CountImplausible);
-    // Here the implausible number is the data length, and it is refused as running past the end.
-    EXPECT_EQ(ReadAll(head + BytesOfU32(1) + "\1x" + '\0' + BytesOfU32(0) + BytesOfU32(0) + BytesOfU32(0xFFFFFFF0) +
-                      "abc")
-                  .Fault(),
-              ReadFault::PayloadPastEnd)
-        << "a payload longer than the file";
-}
-
 } // namespace
